The PDF tests for page printing look at the first page of a portrait document and no further. A later page could come out empty, or carry the first page's drawing, and they would still pass. The copies test counts four pages but does not check what is on them. No test prints in landscape, and none checks what an aborted job leaves behind. Please cover these cases: several pages with different drawings, the contents of copies, the geometry of a landscape page, and a job aborted on its second page followed by a normal one.

The fixture's `render` passes `-f 1 -l 1` to `pdftoppm`, so whatever a test prints, the image it examines is page 1. Its signature takes only the PDF path, and the `RENDER_OR_SKIP` macro follows the same shape. A test that wants to see page 2 has no way to ask for it, and that is the root of the gap.

The clearest consequence is in the copies test. It prints a document of two pages with two copies and counts the page objects in the file, expecting 4. A file with page "1" four times also has 4 page objects, and so does a file with the right pages in the wrong numbers. The count is worth keeping, but it says nothing about contents.

Orientation is the second gap. `printToPdf` fills in `outputFile` and `copies` and leaves the rest of `PrinterInfo` at its defaults. That structure also has a `landscape` field, false by default, and the print dialog's choice travels in it. If the metrics and the page written to the file disagreed about orientation, drawing near the right edge would be lost, so both need checking against each other.

The third gap is aborting. The declaration of `TPrinter` promises that nothing reaches the printer before `EndDoc` and nothing at all after `Abort`. The interesting moment is the second page, when one page is already finished and another has been started. The finished page must neither be written nor turn up in the following job.

To tell pages apart I want something sturdier than letters. Text would need recognition or a comparison of glyph shapes, and that depends on the fonts. A filled black square whose horizontal position depends on the page number is easy to find with `darkBox`. Mark n covers x from 600n to 600n + 300 and y from 600 to 900 in printer pixels.

On a render at 100 pixels per inch every printer coordinate is divided by 6, after the printable area's offset is added. Mark 2 covers 1200 to 1500, so it lies 200 to 250 pixels right of the printable area's left edge. Mark 1 lies at 100 to 150. Neighbouring marks are 50 pixels apart, far more than any rounding at the edges, so a mistaken page cannot pass for the right one.

`expectOnlyPageMark` takes the box of all dark pixels on the image and compares its left, top, width and height with the expected square. Because the box covers all the ink, it also detects leftovers. If page 2 still carried mark 1, the box would start at 100 instead of 200 and be 150 wide instead of 50. I allow 2 pixels, because the offset and the renderer's edge smoothing can each shift a border slightly.

I give `render` a page argument that defaults to 1 and pass it as both `-f` and `-l`. With `-singlefile` the output name carries no page number, so the line that loads the `.ppm` needs no change. Each call overwrites the previous picture, which is harmless because the `QImage` has been read before the next call. Rendering the whole file at once would mean working out the digits `pdftoppm` puts in its file names, which is more fragile.

The macro needs the same argument. `RENDER_PAGE_OR_SKIP` takes the page, and `RENDER_OR_SKIP` becomes that macro with page 1, so its existing uses read as before. It can stand inside a loop body, since each iteration has its own scope for the image and the skip returns from the test.

For the several-page test, three pages get marks 1, 2 and 3, and `PageNumber()` is compared while they are drawn. Afterwards the file must have 3 page objects and page n must show mark n alone. Counting page objects moves into `pdfPageCount`, which returns -1 when the file cannot be opened. The copies test therefore still fails on a missing file, because -1 is not 4.

The contents of copies go into a test of their own. The existing count needs no renderer, and adding renders to it would make it skip on a machine without `pdftoppm`. The new test finds the centre of the ink on each of the four pages and counts which mark contains it. Four times page 1 gives the counts 4 and 0 where 2 and 2 are expected. A page with both marks has its centre at 1050 printer pixels, between the squares, and counts for neither.

I deliberately do not fix the order of the copied pages. The existing test's name suggests that the document is repeated as a whole, but its check does not settle whether the pages come out as 1, 2, 1, 2 or 1, 1, 2, 2. Asserting that each page appears twice catches lost and duplicated pages without turning a guess into a requirement.

For landscape I use mark 9, which spans 5400 to 5700. The test states that the portrait printable width is below 5400, so this square only fits when the page is really turned. An A4 sheet is about 4960 pixels wide at 600 per inch and a Letter sheet 5100, so that holds for either. The rendered image must be wider than it is high, and the square must lie where the landscape metrics put it. A portrait page written under landscape metrics would fail both checks.

The abort test draws two pages into a separate file name, aborts, and expects that no such file exists, that `Printing()` is false and that `Aborted()` is true. It then prints one page with mark 3 through `printToPdf`. That PDF must have exactly 1 page object and show mark 3 alone, so a page kept from the aborted job would show up in the count or in the ink. The file and state checks come before the render, so they still run where the renderer is missing.

@@ -36,6 +36,42 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (dark(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The black square, in printer pixels, that marks page n: each lies 600 right of the one before.
+TRect pageMark(int n) { return {n * 600, 600, n * 600 + 300, 900}; }
+
+void drawPageMark(TCanvas& c, int n) {
+    c.Brush.Color = clBlack;
+    c.FillRect(pageMark(n));
+}
+
+// Where the mark of page n lies on a page rendered at 100 dpi.
+QRectF markAt100Dpi(const PrinterMetrics& m, int n) {
+    const TRect r = pageMark(n);
+    return QRectF((m.offsetX + r.Left) / 6.0, (m.offsetY + r.Top) / 6.0, (r.Right - r.Left) / 6.0,
+                  (r.Bottom - r.Top) / 6.0);
+}
+
+// The mark of page n is all the ink of a page rendered at 100 dpi.
+void expectOnlyPageMark(const QImage& image, const PrinterMetrics& m, int n) {
+    SCOPED_TRACE("page mark " + std::to_string(n));
+    const QRect ink = darkBox(image);
+    ASSERT_FALSE(ink.isNull());
+    const QRectF mark = markAt100Dpi(m, n);
+    EXPECT_NEAR(ink.left(), mark.left(), 2);
+    EXPECT_NEAR(ink.top(), mark.top(), 2);
+    EXPECT_NEAR(ink.width(), mark.width(), 2);
+    EXPECT_NEAR(ink.height(), mark.height(), 2);
+}
+
+// The number of pages in a PDF file, or -1 when it cannot be read.
+qsizetype pdfPageCount(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray pdf = f.readAll();
+    // Page objects, not the page tree.
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/");
 }
 
 CanvasOp textOp(int x, int y, const std::string& text, TTextAlign align, int size = 12) {
@@ -68,11 +104,12 @@
 class PagePrintingTest : public GuiTest {
 protected:
     // Prints pages through the program's printer into a PDF file and returns its path.
-    QString printToPdf(const std::function<void(TPrinter&)>& draw, int copies = 1) {
+    QString printToPdf(const std::function<void(TPrinter&)>& draw, int copies = 1, bool landscape = false) {
         const QString path = dir.filePath("out.pdf");
         PrinterInfo info;
         info.outputFile = path.toStdString();
         info.copies = copies;
+        info.landscape = landscape;
         Printer().setInfo(info);
         Printer().BeginDoc();
         draw(Printer());
@@ -80,12 +117,13 @@
         return path;
     }
 
-    // The first page of a PDF at 100 pixels per inch, or a null image without the renderer.
-    QImage render(const QString& pdf) {
+    // A page of a PDF, from 1, at 100 pixels per inch, or a null image without the renderer.
+    QImage render(const QString& pdf, int page = 1) {
         if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) return {};
         const QString prefix = dir.filePath("page");
+        const QString number = QString::number(page);
         QProcess p;
-        p.start("pdftoppm", {"-r", "100", "-singlefile", "-f", "1", "-l", "1", pdf, prefix});
+        p.start("pdftoppm", {"-r", "100", "-singlefile", "-f", number, "-l", number, pdf, prefix});
         EXPECT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QImage(prefix + ".ppm");
@@ -94,8 +132,9 @@
     QTemporaryDir dir;
 };
 
-#define RENDER_OR_SKIP(image, pdf)    \
-    const QImage image = render(pdf); \
+#define RENDER_OR_SKIP(image, pdf) RENDER_PAGE_OR_SKIP(image, pdf, 1)
+#define RENDER_PAGE_OR_SKIP(image, pdf, page) \
+    const QImage image = render(pdf, page);   \
     if (image.isNull()) GTEST_SKIP() << "pdftoppm is not installed (scripts/setup)";
 
 TEST_F(PagePrintingTest, TextIsPlacedByItsLeftEdgeCentreOrRightEdge) {
@@ -159,6 +198,26 @@
     EXPECT_NEAR(box.height(), 8, 1);
 }
 
+TEST_F(PagePrintingTest, ALandscapePdfHasAWidePageWithThePrintersGeometry) {
+    // The mark of page 9 lies further right than a portrait page reaches.
+    const QString path = printToPdf(
+        [](TPrinter& p) {
+            EXPECT_GT(p.PageWidth(), p.PageHeight());
+            drawPageMark(p.Canvas(), 9);
+        },
+        1, true);
+    PrinterInfo info = Printer().info();
+    const PrinterMetrics m = host->printerMetrics(info);
+    info.landscape = false;
+    const PrinterMetrics portrait = host->printerMetrics(info);
+    EXPECT_LT(portrait.pageWidth, portrait.pageHeight);
+    EXPECT_LT(portrait.pageWidth, pageMark(9).Left);
+    EXPECT_GT(m.pageWidth, pageMark(9).Right);
+    RENDER_OR_SKIP(image, path);
+    EXPECT_GT(image.width(), image.height());
+    expectOnlyPageMark(image, m, 9);
+}
+
 TEST_F(PagePrintingTest, TextUnderAMaskMixedShapeStaysDarkInThePdf) {
     const QString path = printToPdf([](TPrinter& p) {
         for (const CanvasOp& op : textUnderMaskedShape()) {
@@ -207,11 +266,44 @@
             p.Canvas().TextOut(0, 0, "2");
         },
         2);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    // Page objects, not the page tree.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/"), 4);
+    EXPECT_EQ(pdfPageCount(path), 4);
+}
+
+TEST_F(PagePrintingTest, CopiesHoldEachPageOfTheDocumentEquallyOften) {
+    const QString path = printToPdf(
+        [](TPrinter& p) {
+            drawPageMark(p.Canvas(), 1);
+            p.NewPage();
+            drawPageMark(p.Canvas(), 2);
+        },
+        2);
+    const PrinterMetrics m = host->printerMetrics(Printer().info());
+    int first = 0, second = 0;
+    for (int page = 1; page <= 4; ++page) {
+        RENDER_PAGE_OR_SKIP(image, path, page);
+        // With both marks on one page the centre would lie between them, in neither.
+        const QPointF centre = QRectF(darkBox(image)).center();
+        if (markAt100Dpi(m, 1).contains(centre)) ++first;
+        if (markAt100Dpi(m, 2).contains(centre)) ++second;
+    }
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(PagePrintingTest, EveryPageHoldsItsOwnDrawingAlone) {
+    const QString path = printToPdf([](TPrinter& p) {
+        for (int n = 1; n <= 3; ++n) {
+            if (n > 1) p.NewPage();
+            EXPECT_EQ(p.PageNumber(), n);
+            drawPageMark(p.Canvas(), n);
+        }
+    });
+    EXPECT_EQ(pdfPageCount(path), 3);
+    const PrinterMetrics m = host->printerMetrics(Printer().info());
+    for (int n = 1; n <= 3; ++n) {
+        RENDER_PAGE_OR_SKIP(image, path, n);
+        expectOnlyPageMark(image, m, n);
+    }
 }
 
 TEST_F(PagePrintingTest, AnUnwritablePdfIsReportedAsAFailure) {
@@ -228,6 +320,27 @@
                   "The document could not be printed: The file " + info.outputFile + " cannot be written.");
     }
     EXPECT_FALSE(Printer().Printing());
+}
+
+TEST_F(PagePrintingTest, AJobAbortedOnItsSecondPageWritesNoPdfAndLeavesNothingToTheNext) {
+    const QString aborted = dir.filePath("aborted.pdf");
+    PrinterInfo info;
+    info.outputFile = aborted.toStdString();
+    Printer().setInfo(info);
+    Printer().BeginDoc();
+    drawPageMark(Printer().Canvas(), 1);
+    Printer().NewPage();
+    drawPageMark(Printer().Canvas(), 2);
+    Printer().Abort();
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_TRUE(Printer().Aborted());
+    EXPECT_FALSE(QFile::exists(aborted));
+
+    const QString path = printToPdf([](TPrinter& p) { drawPageMark(p.Canvas(), 3); });
+    EXPECT_EQ(pdfPageCount(path), 1);
+    const PrinterMetrics m = host->printerMetrics(Printer().info());
+    RENDER_OR_SKIP(image, path);
+    expectOnlyPageMark(image, m, 3);
 }
 
 // The text string of the document information's /Title: a literal string, UTF-16 after a byte
